The "Cropped Image" window shows a cut-out stretched to its view, but it says nothing about what the operator is looking at. Pointing at the view should tell the cut-out's size in pixels, where it lies in the picture and how large that picture is, how much of the drawn rectangle fell outside it, and the scale of the view, including uneven stretching. When a requested cut is not made and an older cut-out stays in the window, the view should say so and give the reason. Cutting, outcomes and view sizes must stay as they are.

MouseUp2 is where a remembered rectangle becomes a picture. It converts the selection to pixels, intersects it with the source's rectangle, copies the result into picCropped and hands the same picture to Form8's Image1. After that it picks a view size and shows the window. Everything needed to describe the cut is known at that moment, and all of it is dropped when the function returns CropOutcome::Cut.

The first loss is the clipping. The line that computes cut as selection & source.rect() silently shortens a rectangle that reaches past the picture, and the caller gets the same Cut for a full and for a shortened cut-out. The status line does not help, because the program writes an empty text there when the outcome is Cut. The operator sees a smaller area than was drawn and is not told why.

The second loss is the scale. A cut-out wider than kPreviewWidth, or failing that higher than kPreviewHeight, is shown with its proportions kept. Any other cut-out goes into the view at whatever size the view already has, through SetViewSize(f8.ViewWidth(), f8.ViewHeight()). A square cut-out can therefore look like a wide one, and nothing in the window says that the view stretches it unevenly.

The third gap concerns cuts that fail. NoSelection, NoPicture and OutsidePicture all return before Form8 is touched, so an open window goes on showing the previous cut-out as if it were the latest. The crop drag in the main window also discards the outcome of MouseUp2, so in that case the reason is lost as well. Since the rectangle is remembered and reused for later pictures, a smaller picture can fall outside it without any mouse action.

I want to put these facts into a tool tip on Form8's Image1. It takes no room in a window whose size follows the view, and QWidget already provides it. Changing the window title would alter a text that other code or operator scripts may rely on, and a new label would need a change to Form8. New values of CropOutcome are no option either, because callers compare against Cut and treat everything else as a failure.

The description has up to four lines. The first gives the size of the cut-out. The second gives the picture's size and the distance of the cut-out from its left and top edges. The third appears only when cut differs from selection, and it names the drawn size and the pixels lost at each side. The last tells the scale. All pixel numbers come from the same QRect values that do the cutting, so the text cannot disagree with the picture.

Take a source of 400 by 300 pixels and a rectangle from (4500, 3000) to (7500, 6000) in twips. At 15 twips to a pixel the selection starts at 300, 200 and measures 200 by 200, while the cut is 100 by 100. Today the window simply shows that square. With the change the tip reads "Cut-out: 100 x 100 pixels", then "Picture: 400 x 300 pixels; cut at 300 from the left, 200 from the top", then "Drawn: 200 x 200 pixels; outside the picture: 100 right, 100 bottom".

The scale line for the same example follows from the view. The cut-out is 1500 by 1500 twips, which is below both limits, so a fresh Form8 keeps its view of 2775 by 2055. That gives 185% across and 137% down, and the tip says "Shown stretched: width at 185%, height at 137%". I compute the scales from ViewWidth and ViewHeight after SetViewSize has run, so whichever of the three branches was taken, the line reports its result.

Comparing the two rounded percentages would be a trap. A cut-out 712 pixels wide is 10680 twips, and 4005 of those is exactly 37.5%. The height is derived through ratio, so its scale can come out a hair below 37.5 and round to 37 while the width rounds to 38. A proportional view would then be called stretched. I therefore compare the unrounded values and treat a difference below one percentage point as the same scale.

For a cut that is not made I want the existing description followed by a sentence that the cut-out is kept from an earlier cut, and then the words of CropOutcomeText. That function already has the right text for each failure, so a second set of messages would only drift from it. The four failing returns that follow the normalising of the rectangle all pass through one helper that hands the outcome back unchanged. Callers see exactly the values they see now.

The kept description has to live somewhere, because a second failure must replace the first reason and not add to it. picCropped already holds the latest cut-out and is hidden in the constructor, so its own tool tip never appears on screen. Storing the words there keeps them next to the picture they describe, and the class needs no new member. Each failure rebuilds the view's tip from that stored text.

A failure must not create the window. form8() makes Form8 on first reference, so the helper first asks hasForm8(), and it also requires that picCropped has a picture. If the window exists but no cut was ever made, there is no old cut-out to explain, and the tip stays untouched. The early return for a call without pressed is not a request to cut, so it keeps its present form and leaves the tip alone as well.

The cut itself, the order of the checks, the sizes passed to SetViewSize and the final show() stay as they are. The new code needs QString and QStringList, both from the Qt library the class is built on. The text contains no markup, so Qt should display it as plain text with its line breaks. Form8 probably sets no tool tip of its own on Image1, which is still worth checking.

A test should pin down the example above line by line, and a selection wholly inside the picture, where the "Drawn" line must be absent. A cut-out 712 pixels wide should report a single scale of 38%. Another test should make a cut, then take over a picture too small for the rectangle and cut again. The outcome must be OutsidePicture, the view's picture must be unchanged, and the tip must end with that reason. Repeating the failure must leave one reason in the tip, and a later successful cut must remove it.

@@ -1,5 +1,7 @@
 #include "ui/crop/select_file.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,8 +21,69 @@
 constexpr double kPreviewWidth = 4005;
 constexpr double kPreviewHeight = 2670;
 
+// Scales of width and height closer than this, in percentage points, are told
+// as one: a view that keeps the proportions differs by rounding alone.
+constexpr double kSameScale = 1;
+
 int pixel(float twips) {
     return static_cast<int>(std::lround(twips / kTwipsPerPixel));
+}
+
+QString sizeText(QSize size) {
+    return QString("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// How many pixels of the drawn rectangle lie past each edge of the picture,
+// naming only the edges it reaches past: "12 left, 40 bottom".
+QString outsideText(const QRect& selection, const QRect& cut) {
+    QStringList sides;
+    const auto side = [&sides](int pixels, const QString& name) {
+        if (pixels > 0) sides << QString("%1 %2").arg(pixels).arg(name);
+    };
+    side(cut.left() - selection.left(), "left");
+    side(cut.top() - selection.top(), "top");
+    side(selection.right() - cut.right(), "right");
+    side(selection.bottom() - cut.bottom(), "bottom");
+    return sides.join(", ");
+}
+
+// How large the view shows the cut-out, from the scales of its width and
+// height in percent. A cut-out within the preview's size is stretched to the
+// view as it stands, so the two may differ.
+QString scaleText(double across, double down) {
+    const auto whole = [](double percent) { return static_cast<int>(std::lround(percent)); };
+    if (std::fabs(across - down) < kSameScale)
+        return QString("Shown at %1% of its size").arg(whole(across));
+    return QString("Shown stretched: width at %1%, height at %2%")
+        .arg(whole(across))
+        .arg(whole(down));
+}
+
+// The words on a cut-out: its size, its place in the picture and, when the
+// drawn rectangle was clipped, what was drawn and what fell away.
+QString cutText(const QRect& selection, const QRect& cut, QSize picture) {
+    QStringList lines;
+    lines << QString("Cut-out: %1").arg(sizeText(cut.size()));
+    lines << QString("Picture: %1; cut at %2 from the left, %3 from the top")
+                 .arg(sizeText(picture))
+                 .arg(cut.left())
+                 .arg(cut.top());
+    if (cut != selection)
+        lines << QString("Drawn: %1; outside the picture: %2")
+                     .arg(sizeText(selection.size()))
+                     .arg(outsideText(selection, cut));
+    return lines.join("\n");
+}
+
+// A cut that is not made leaves the latest cut-out in the "Cropped Image"
+// window, so the view's tool tip says that it is an old one, and why. Never
+// makes the window; gives back `outcome`.
+CropOutcome keepOld(App& app, const PictureBox& cropped, CropOutcome outcome) {
+    if (cropped.HasPicture() && app.hasForm8()) {
+        const QString reason = CropOutcomeText(outcome);
+        app.form8().Image1.setToolTip(cropped.toolTip() + "\nKept from an earlier cut. " + reason);
+    }
+    return outcome;
 }
 }  // namespace
 
@@ -48,6 +111,8 @@
     // Until a picture is loaded the source has the preview's size.
     picOriginal.setGeometry(TwipsRect(0, 0, 4005, 2670));
     picOriginal.SetAutoSize(true);
+    // The box is never shown: its tool tip only keeps the words on the cut-out
+    // it holds, for the "Cropped Image" window's view.
     picCropped.setGeometry(0, 0, 0, 0);
     picOriginal.hide();
     picCropped.hide();
@@ -117,15 +182,16 @@
     pressed = false;
     drawOutline();
     normalise();
-    if (X2_ - X1_ == 0 || Y2_ - Y1_ == 0) return CropOutcome::NoSelection;
+    if (X2_ - X1_ == 0 || Y2_ - Y1_ == 0)
+        return keepOld(app_, picCropped, CropOutcome::NoSelection);
     const QImage& source = picOriginal.Picture();
-    if (source.isNull()) return CropOutcome::NoPicture;
+    if (source.isNull()) return keepOld(app_, picCropped, CropOutcome::NoPicture);
     const QRect selection = SelectionPixels();
-    if (selection.isEmpty()) return CropOutcome::NoSelection;
+    if (selection.isEmpty()) return keepOld(app_, picCropped, CropOutcome::NoSelection);
     // A rectangle drawn on a larger picture than this one keeps the part that
     // lies on it.
     const QRect cut = selection & source.rect();
-    if (cut.isEmpty()) return CropOutcome::OutsidePicture;
+    if (cut.isEmpty()) return keepOld(app_, picCropped, CropOutcome::OutsidePicture);
 
     // Only the cut-out is copied; the source stays shared with the preview.
     sizeCropped(cut.size());
@@ -142,6 +208,11 @@
         f8.SetViewSize(kPreviewHeight / ratio, kPreviewHeight);
     else
         f8.SetViewSize(f8.ViewWidth(), f8.ViewHeight());
+    // The scale is read back from the view, whichever way it was sized.
+    const QString scale = scaleText(100 * f8.ViewWidth() / outerWidth,
+                                    100 * f8.ViewHeight() / outerHeight);
+    picCropped.setToolTip(cutText(selection, cut, source.size()) + "\n" + scale);
+    f8.Image1.setToolTip(picCropped.toolTip());
     f8.show();
     return CropOutcome::Cut;
 }
